The peak detector benchmarks measure only one FFT length, 8192 points, both for the whole detector and for the bare transform they are compared with. The detector accepts lengths from 8 to 32768, so we cannot tell how the cost of a buffer grows with the length, or how much of it is the transform at any other setting. Please measure both the detector without averaging and the bare transform at each power of two from 1024 to 32768 points. The existing benchmarks must keep their names, arguments, labels and workload, so that earlier figures stay comparable.

The detector benchmark fixes its FFT length in the setup: it calls detector.SetFFTLength(8192) and uses its only argument to choose the averaging. The transform benchmark is fixed in the same way, with CreateFFT(13) and an input vector of 8192 floats. The two results therefore describe a single point. At that point I can subtract the bare transform from the detector and see roughly what the rest costs, but the result says nothing about any other length.

That matters because the FFT length is a setting of the detector. SetFFTLength limits its value to 8..32768 and rounds it down to a power of two, so every power of two in that range is legitimate. The parts of the work also grow differently. The peak search and the averaging depend on the buffer and the history, whereas the transform and the OnPeakReady calls depend on the FFT length. A change that helps at 8192 points can be irrelevant at 1024 or harmful at 32768, and today's figures cannot show that.

The simplest approach would be to give the existing benchmarks another argument. I decide against it because Google Benchmark builds the reported name from the function name and its arguments. PeakDetectBuffer/299 would become something like PeakDetectBuffer/8192/299, and RealFFT8192 would get a suffix that makes its own name redundant. Anyone comparing results with earlier ones by name would lose the match. So the existing benchmarks keep their names and arguments, and the sweeps become separate benchmarks beside them.

Copying the two bodies for the sweeps would be worse still, because the detector setup has a deliberate order and a copy could drift from it. Instead I move each body into a helper that takes its parameters explicitly. runDetector takes the FFT length and the averaging length, and runTransform takes the length. PeakDetectBuffer then passes 8192 and its argument, while RealFFT8192 passes 8192. The new PeakDetectFFTLength and RealFFTLength pass their argument as the length. All the timing code is shared, so a detector figure and a transform figure at the same length remain a fair pair.

The transform helper needs an order rather than a length, because CreateFFT takes the base-2 logarithm. I could make the order the benchmark argument, but then the detector rows would read 4096 and the matching transform rows 12, and the reader would have to translate. I prefer the length in both names and derive the order with std::countr_zero from the <bit> header. The file already uses std::numbers, so it is compiled as C++20 and that header is available. For a power of two, the count of trailing zero bits is exactly the order, and every length passed here is a power of two.

Two inputs show the effect. For RealFFT8192, the present lines call CreateFFT(13) and allocate 8192 floats; with the helper, std::countr_zero of 8192 gives 13 and the vector again has 8192 elements, so the workload is the same. For a length of 4096 there is no measurement at all today. With the sweep, RealFFTLength/4096 creates a record of order 12 with 4096 input values, and PeakDetectFFTLength/4096 sets the detector to 4096 points with an averaging length of 0.

The averaging keeps its meaning. With argument 299, PeakDetectBuffer still sets IntegrationOn to true and IntegrationLength to 299, and its label still reads "averaging over 299"; with argument 0 it still reads "no averaging". The sweep always passes 0. Averaging works on the peaks of the two channels and not on the bins, so varying it together with the length would double the number of rows without telling us anything new about the length. The label on the sweep rows is "no averaging", which is true of them.

For the range I take 1024 to 32768 in steps of two, which gives six lengths. The upper end is the detector's own maximum. Below 1024 the fixed per-buffer work probably dominates, so those rows would add little. The buffer holds 2048 frames, so it covers the whole FFT at 1024 and 2048 points and is shorter than the FFT from 4096 upwards, as it already is at 8192. The detector probably fills the remainder with silence, and at 1024 points it probably uses only part of the buffer; that is worth checking before someone reads the 1024 figure as the cost of transforming all 2048 frames.

Some comments have to follow. The one on the handler speaks of 4096 calls, which holds only for 8192 points, so it should speak of the calls in general. The one on the order should explain the logarithm and not just the value 13. The description at the top of the file should mention the sweeps, or a reader would still believe that only one length is measured.

There is nothing to assert in a benchmark, but a few things can be checked when it runs. The names PeakDetectBuffer/0, PeakDetectBuffer/299 and RealFFT8192 must still appear, and each sweep must list six lengths. PeakDetectFFTLength/8192 runs the same helper with the same parameters as PeakDetectBuffer/0, and RealFFTLength/8192 does the same work as RealFFT8192. Those pairs should therefore agree within noise, which makes them a useful check that the sweeps measure what they claim.

@@ -1,12 +1,15 @@
 // One 8192-byte capture buffer (16-bit stereo, 2048 frames) through the meter's peak detector:
 // the peak search, the averaging, the Hanning-weighted 8192-point FFT and 4096 OnPeakReady
 // calls to a trivial handler; and the bare 8192-point transform for comparison.
+// Both also run at every power of two from 1024 to 32768 points, the detector without averaging,
+// so that the transform's share of a buffer can be read at each length.
 
 #include "engine/MMFFT.h"
 #include "engine/MMPeak.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -32,16 +35,22 @@
     return samples;
 }
 
-void PeakDetectBuffer(benchmark::State &state)
+// The ends of the two sweeps over the FFT length. Both are powers of two, and the upper one is
+// the longest FFT the detector accepts.
+constexpr std::int32_t shortestFFT = 1024;
+constexpr std::int32_t longestFFT = 32768;
+
+// Times one buffer through a detector with an FFT of fftLength points; averaging is the number
+// of buffers the peaks are averaged over, 0 for no averaging.
+void runDetector(benchmark::State &state, std::int32_t fftLength, std::int32_t averaging)
 {
     TMMPeakDetect detector(nullptr);
-    detector.SetFFTLength(8192);
+    detector.SetFFTLength(fftLength);
     detector.SetWindow(TMMFFTWindow::fwHanning);
-    // Argument 0 turns averaging off; 299 turns it on with a length of 299.
-    detector.IntegrationOn = state.range(0) != 0;
-    detector.IntegrationLength = static_cast<std::int32_t>(state.range(0));
+    detector.IntegrationOn = averaging != 0;
+    detector.IntegrationLength = averaging;
     std::int64_t sum = 0;
-    // The handler sums the values, so the 4096 calls do observable work that DoNotOptimize keeps.
+    // The handler sums the values, so its calls do observable work that DoNotOptimize keeps.
     detector.OnPeakReady = [&sum](TObject *, std::int32_t, std::int32_t Value) { sum += Value; };
     // Fields: PCM, 2 channels, 44100 Hz, 176400 bytes per second, 4-byte block align, 16 bits per
     // sample, no extra bytes.
@@ -66,16 +75,31 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * bufferBytes);
-    state.SetLabel(state.range(0) ? "averaging over " + std::to_string(state.range(0))
-                                  : std::string("no averaging"));
+    state.SetLabel(averaging ? "averaging over " + std::to_string(averaging)
+                             : std::string("no averaging"));
+}
+
+void PeakDetectBuffer(benchmark::State &state)
+{
+    // Argument 0 turns averaging off; 299 turns it on with a length of 299.
+    runDetector(state, 8192, static_cast<std::int32_t>(state.range(0)));
 }
 BENCHMARK(PeakDetectBuffer)->Arg(0)->Arg(299);
 
-void RealFFT8192(benchmark::State &state)
+// The argument is the FFT length; the buffer stays the same at every length.
+void PeakDetectFFTLength(benchmark::State &state)
 {
-    // An order of 13 gives 2^13 = 8192 points, which matches the input length.
-    FFTRecordPtr fft(CreateFFT(13));
-    std::vector<float> input(8192);
+    runDetector(state, static_cast<std::int32_t>(state.range(0)), 0);
+}
+BENCHMARK(PeakDetectFFTLength)->RangeMultiplier(2)->Range(shortestFFT, longestFFT);
+
+// Times the bare transform of length points; length is a power of two.
+void runTransform(benchmark::State &state, std::int32_t length)
+{
+    // The order is the base-2 logarithm of the length: 13 for 2^13 = 8192 points.
+    const std::int32_t order = std::countr_zero(static_cast<std::uint32_t>(length));
+    FFTRecordPtr fft(CreateFFT(order));
+    std::vector<float> input(length);
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<float>(std::sin(0.1 * static_cast<double>(i)));
     std::vector<float> data(input.size());
@@ -88,6 +112,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void RealFFT8192(benchmark::State &state)
+{
+    runTransform(state, 8192);
+}
 BENCHMARK(RealFFT8192);
 
+// The argument is the FFT length, as for PeakDetectFFTLength.
+void RealFFTLength(benchmark::State &state)
+{
+    runTransform(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(RealFFTLength)->RangeMultiplier(2)->Range(shortestFFT, longestFFT);
+
 } // namespace
